The damaged-archive tests write their lies into the zip records through bare offsets such as `record + 28` and escaped byte strings such as `"\x10\x00\x00\x00"`. A reader has to know the record layout by heart, and the local header position is worked out with a `- 2` that needs a paragraph of explanation. Please make these tests say which record field they falsify and which number they put there. The two tests that falsify record fields should also confirm that they have found the right place before they change it. The damaged bytes and the expected messages must stay as they are.

The weakness is in how the tests describe damage, not in what they check. `LyingRecordLengths` and `EntrySizesThatLie` each keep a table whose rows hold an absolute position, such as `record + 28`, and a `std::string` of escaped bytes. The meaning of each number stands only in a comment above the table. Anyone who reviews a row has to match it against that comment, and nothing fails if the two drift apart.

The numbers are also easy to confuse. In `directoryOffset`, 16 is the place of the directory's start offset inside the end record. In `EntrySizesThatLie`, 16 is the place of the CRC inside a central record, and `"\x10\x00\x00\x00"` is the value 16 used as a false size. These are three unrelated facts that look alike on the page, so a name for each position says more than another comment would.

The hardest line to read is the one for the local header. It takes `c.at`, subtracts `record` to get back to a central offset, and subtracts 2 more because a local header has no "version made by" field. That is correct for these three fields, but it is a derivation the reader must redo each time. I prefer to state both offsets for each shared field, so that the CRC is at 16 in the central record and at 14 in the local header.

I therefore put a small `SharedField` struct beside the other helpers, with `inCentral` and `inLocal`, and define the CRC, the compressed size and the uncompressed size with it. The three lengths get plain constants, because that test falsifies them in the central record only. The comment length has no counterpart in a local header at all, so forcing it into a pair would mean inventing a value for it.

For the values I use `zipbytes::put16` and `zipbytes::put32`. They come from the same header as `zipbytes::get32`, which `directoryOffset` already calls, and they write the low byte first. I considered keeping `bytes.replace` and feeding it `field16` or `field32` from the test support. That would work, but the position and the length of the value would still have to be passed separately, whereas the put functions say the width in their name.

Take the row for stored data shorter than promised. Today it writes the bytes 03 00 00 00 at `record + 20` and again at `c.at - record - 2`, which is 18. With the new table the row names `kCompressedSizeField` and the number 3, and `put32` writes the same four bytes at `record + 20` and at 18. The archive that `exercise` receives is identical, so the expected message for a.txt still applies.

The CRC row needs care, because its literal is not symmetric. The bytes `"\x01\x02\x03\x04"` form the little-endian number 0x04030201, not 0x01020304. I write 0x04030201 so that the file on disk keeps exactly the bytes it has now. The other order would also be a wrong CRC, but there is no reason to alter the damaged input in a change that is about readability.

In the length test every row uses the same value, 0xFFFF, so a value column only repeats itself. I take the column out and name the number once as `kPastTheEnd`. For the name length, `put16` writes FF FF at `record + 28`, just as `replace` does now. The three message prefixes stay as they are, including the odd spelling "Currupt zip file ", because they mirror what the engine says.

There is one difference between the two ways of writing. `std::string::replace` throws when its position is past the end of the string, while `put16` and `put32` trust the pointer they get. The positions come from archives that `buildZip` has just made, so I do not expect an overrun. Still, a test that silently writes to the wrong place is worth guarding against, and this is a good moment to do it.

Both tests therefore first assert that a central signature stands at `record`, and `EntrySizesThatLie` also asserts a local signature at the start of the file. The length table gains an `honest` column with the true values: 5 for the name a.txt, and 0 for the extra field and the comment. Each row checks its field against that number before overwriting it. If the layout constants and the archive disagree, the failure then points at the position instead of at a surprising message.

For the shared fields I compare the central value with the local one before falsifying either. `buildZip` leaves the two records in agreement unless an entry asks otherwise, and this entry asks for nothing special. The check catches a pair whose two halves name different fields with different values. It has a limit: "abcdef" is stored, so both sizes are 6, and exchanging the two size offsets within one record would go unnoticed. The names and the table have to carry that part.

The random-bytes test spells the end-record signature as `"PK\x05\x06"` with an explicit length of 4. `field32(zipbytes::kEndSignature)` gives the same bytes, since 0x06054B50 with its low byte first is 50 4B 05 06. The bare 18 in the next expression is the rest of a 22-byte end record after its signature, so I derive it from `kEndRecordSize`. In round 1 that gives 22 - 4 + 1, which is 19 bytes, the same as 18 + 1 today. A buffer shorter than that is still copied whole, and the sequence of random numbers is untouched.

The test that cuts the end record short has the bound `cut < 22`, with 21 and 22 repeated in its comment. Using `zipbytes::kEndRecordSize` as the bound keeps the cuts from 1 to 21. It also lets the comment state the rule, which is that any cut shorter than the record leaves it incomplete. The other numbers in these tests, such as the round counts and the seeds, are choices of the tests and not facts of the format, so they have no place in this work.

I keep the offsets in this test's own anonymous namespace. The `zipbytes` header holds signatures and record sizes but no field offsets, and adding them there would touch the engine for the sake of two tests. No new include is needed, because everything I call comes from headers these tests already use. What has to hold afterwards is simple: the same damaged bytes go in, the same messages are required, and the new assertions pass on the undamaged archives.

@@ -11,6 +11,24 @@
 using namespace testing_support;
 
 namespace {
+// A field that both the central record and the local header carry, by its offset in each. A local
+// header has no "version made by" field, so its offsets are 2 smaller.
+struct SharedField {
+    size_t inCentral;
+    size_t inLocal;
+};
+constexpr SharedField kCrcField = {16, 14};
+constexpr SharedField kCompressedSizeField = {20, 18};
+constexpr SharedField kUncompressedSizeField = {24, 22};
+
+// Offsets in the central record of the lengths that are falsified there alone.
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+
+// Offset in the end record of the central directory's start offset.
+constexpr size_t kEndDirectoryOffset = 16;
+
 // Prefixes of the messages the engine can throw. Several are followed by an entry name or a path,
 // so isKnownMessage matches by prefix.
 const char* const kKnownMessages[] = {
@@ -73,10 +91,10 @@
         EXPECT_TRUE(isKnownMessage(message)) << what << ": " << message;
 }
 
-// The end record holds the central directory's start offset at byte 16.
+// Where the central directory starts, as the end record says.
 uint32_t directoryOffset(const std::string& bytes)
 {
-    return zipbytes::get32(bytes.data() + endRecordOffset(bytes) + 16);
+    return zipbytes::get32(bytes.data() + endRecordOffset(bytes) + kEndDirectoryOffset);
 }
 }
 
@@ -129,8 +147,11 @@
         // Odd rounds add an end-record signature followed by 18 to 24 bytes copied from the front,
         // or fewer when the buffer is shorter. The search then finds a signature whose fields are
         // random and sometimes incomplete.
-        if (round % 2)
-            bytes += std::string("PK\x05\x06", 4) + bytes.substr(0, std::min<size_t>(bytes.size(), 18 + round % 7));
+        if (round % 2) {
+            // What a whole end record holds behind its signature, and up to 6 bytes more.
+            const size_t behind = zipbytes::kEndRecordSize - sizeof(zipbytes::kEndSignature) + round % 7;
+            bytes += field32(zipbytes::kEndSignature) + bytes.substr(0, std::min<size_t>(bytes.size(), behind));
+        }
         expectOnlyKnownMessages(path, bytes, "round " + std::to_string(round));
     }
 }
@@ -139,9 +160,9 @@
 {
     const std::string bytes = buildZip({{"a.txt", "abc"}});
     const std::string path = scratchFolder() + "short.zip";
-    // Removing 1 to 21 bytes always leaves the 22-byte end record incomplete, so opening must
-    // return false rather than throw.
-    for (size_t cut = 1; cut < 22; ++cut) {
+    // Any cut shorter than the end record leaves that record incomplete, so opening must return
+    // false rather than throw.
+    for (size_t cut = 1; cut < zipbytes::kEndRecordSize; ++cut) {
         writeBytes(path, bytes.substr(0, bytes.size() - cut));
         ScriptedCallBack callback;
         CZipFile archive(&callback);
@@ -154,22 +175,24 @@
     const std::string good = buildZip({{"a.txt", "abc"}, {"b.txt", "defg"}});
     // This is the offset of the first central record, the one for a.txt.
     const size_t record = directoryOffset(good);
-    // Central-record offsets: name length at 28, extra length at 30 and comment length at 32. Each
-    // is set to 0xFFFF so it runs past the end of the file, and each must give exactly one message
-    // with its own prefix.
+    ASSERT_EQ(zipbytes::get32(good.data() + record), zipbytes::kCentralSignature);
+    // Each length in turn is set so high that it runs past the end of the file, and each must give
+    // exactly one message with its own prefix.
+    constexpr uint16_t kPastTheEnd = 0xFFFF;
     const struct {
         const char* what;
-        size_t at;
-        std::string value;
+        size_t field;
+        uint16_t honest;  // what the field holds before it is falsified
         const char* message;
     } cases[] = {
-        {"name length past the end", record + 28, std::string("\xFF\xFF", 2), "Currupt zip file "},
-        {"extra length past the end", record + 30, std::string("\xFF\xFF", 2), "Corrupt zip file "},
-        {"comment length past the end", record + 32, std::string("\xFF\xFF", 2), "Bad zip file"},
+        {"name length past the end", kCentralNameLength, 5, "Currupt zip file "},
+        {"extra length past the end", kCentralExtraLength, 0, "Corrupt zip file "},
+        {"comment length past the end", kCentralCommentLength, 0, "Bad zip file"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(zipbytes::get16(good.data() + record + c.field), c.honest) << c.what;
         std::string bytes = good;
-        bytes.replace(c.at, c.value.size(), c.value);
+        zipbytes::put16(&bytes[record + c.field], kPastTheEnd);
         const auto messages = exercise(scratchFolder() + "lying.zip", bytes);
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << c.what << ": " << messages[0];
@@ -179,26 +202,29 @@
 TEST(Damaged, EntrySizesThatLie)
 {
     const std::string good = buildZip({{"a.txt", "abcdef"}});
-    // In the central record the CRC is at 16, the compressed size at 20 and the uncompressed size
-    // at 24.
+    // a.txt has its central record at the start of the directory and its local header at the start
+    // of the file.
     const size_t record = directoryOffset(good);
+    ASSERT_EQ(zipbytes::get32(good.data() + record), zipbytes::kCentralSignature);
+    ASSERT_EQ(zipbytes::get32(good.data()), zipbytes::kLocalSignature);
     const struct {
         const char* what;
-        size_t at;
-        std::string value;
+        SharedField field;
+        uint32_t value;
     } cases[] = {
-        {"larger uncompressed size", record + 24, std::string("\x10\x00\x00\x00", 4)},
-        {"wrong crc", record + 16, std::string("\x01\x02\x03\x04", 4)},
-        {"stored data shorter than promised", record + 20, std::string("\x03\x00\x00\x00", 4)},
+        {"larger uncompressed size", kUncompressedSizeField, 16},
+        {"wrong crc", kCrcField, 0x04030201},
+        {"stored data shorter than promised", kCompressedSizeField, 3},
     };
     for (const auto& c : cases) {
+        // The undamaged records agree on the field, so both offsets lead to the same one.
+        ASSERT_EQ(zipbytes::get32(good.data() + record + c.field.inCentral),
+                  zipbytes::get32(good.data() + c.field.inLocal))
+            << c.what;
         std::string bytes = good;
-        bytes.replace(c.at, c.value.size(), c.value);
-        // A local header has no "version made by" field, so its fields sit 2 bytes before the
-        // central ones. Because the first local header is at 0, at - record - 2 reaches the same
-        // field; for example the compressed size at central offset 20 is local offset 18. With
-        // both records agreeing, only the data itself can expose the lie.
-        bytes.replace(c.at - record - 2, c.value.size(), c.value);  // the local header at 0 says the same
+        // Both records tell the same lie, so only the data itself can expose it.
+        zipbytes::put32(&bytes[record + c.field.inCentral], c.value);
+        zipbytes::put32(&bytes[c.field.inLocal], c.value);
         const auto messages = exercise(scratchFolder() + "sizes.zip", bytes);
         ASSERT_EQ(messages.size(), 1u) << c.what;
         // Each lie must surface as the extraction message that names a.txt.
